phaser-chain-gain measures the chain's largest gain at feedback 0.99 and at no other value. Arguments on its command line are silently ignored, so nobody can see how the gain, and the share of the headroom it uses, grows with feedback without changing the source. Let the command take one or more feedback values, from 0 to 0.99, and print the same figures for each under a line naming that feedback. Refuse anything else with a message, a usage line and exit status 2 before measuring starts. Without arguments, it must print what it prints today.

The tool exists to back up the input limit, and it does so for one operating point. `feedback` is a `constexpr double` of 0.99 at file scope, and `main` takes no parameters. `fixed_gain(a)` is called with a coefficient only, so the feedback is not an argument of the measurement. Anyone who types `phaser-chain-gain 0.8` gets the figures for 0.99 and no hint that the 0.8 was dropped.

That matters because the Feedback parameter is a control with a default of 0.8 and bounds of 0 and 1. The interesting question is how steeply the gain climbs towards 0.99, where a fixed coefficient gives at most 308 according to the comment in the sample domain header. The closing line already turns a gain into the largest safe input and the share of headroom used. It would answer that question for another feedback as well, if there were a way to ask.

I want the command to accept a list of feedbacks instead of just one, because the use I have in mind is comparison. One run that prints a block per value is easier to read than several runs whose output has to be labelled by hand. The body of `main` already does one complete measurement from zeroed maxima to the closing line, so it can become a function, `print_gains`, called once per value. Its locals `fixed`, `fixed_at` and `swept` start afresh on each call, so no maximum leaks from one feedback into the next.

For passing the value in, I see two ways. One is to add a parameter to each function that depends on the feedback. The other is to keep the name `feedback` and make it a variable that `main` sets before each measurement. I choose the second. The functions between the constant and `main` probably read `feedback` by name, which still has to be checked, and they then need no change. The program measures one value at a time in a single thread, and the variable stays inside the unnamed namespace, so the cost of mutable state is small here.

The upper bound needs care. The parameter itself goes up to 1, but the closer the feedback is to 1, the longer the chain rings, and at exactly 1 the resonance gain 1 / (1 - feedback) has no finite value. The measuring passes probably have fixed maximum lengths, so a longer ringing response loses more of its sum and the gain comes out too small. A figure that is too low is the worst kind of error for a tool that justifies a safety limit. I therefore accept nothing above 0.99, keep that number as `largest_feedback`, and state the reason in the header comment. Making the passes longer for higher feedbacks is a separate question, with a running time of its own.

Parsing uses `std::strtod` with an end pointer, which needs `<cstdlib>`. `read_feedback` requires that something was read, that nothing follows the number, and that the value lies between 0 and `largest_feedback`, both included. An empty argument fails the first condition, `0.8x` fails the second, and a negative number fails the third. A NaN also fails the third, because both comparisons are false for it. The text `0.99` is accepted, since the upper comparison is `<=`.

All arguments are checked before the first measurement. The header says that a run takes about a minute at 0.99, so it would be annoying to wait for the first value only to learn that the third was mistyped. A refused argument is quoted on stderr with the accepted range and the usage line, and the exit status is 2. This is a visible change for anyone who passes a stray argument today, since it is currently ignored, but an ignored argument is exactly the trap I want to remove.

Take `phaser-chain-gain 0.8 0.99`. Today, the program prints one set of figures, all for 0.99. Afterwards, it prints `feedback 0.8` and the figures measured at 0.8, then `feedback 0.99` and the figures measured at 0.99. The headroom in both closing lines is 2147483648 / 4194304 = 512, because that depends only on `build_scale`. With `phaser-chain-gain 1`, today's program again prints the 0.99 figures, while the new one says that `1` is not a feedback from 0 to 0.99 and exits with 2.

The run without arguments must stay as it is, because those are the figures the sample domain header quotes. `feedback` starts at `largest_feedback`, which is 0.99, and in that case `main` calls `print_gains` once without the heading line. The text of the report itself does not change. I flush stdout after each block, so that a finished block reaches a pipe or a file while the next one is still being measured.

A test should pin down the cheap cases first: `1`, `-0.1`, `nan`, `0.8x` and an empty argument each give exit status 2 and nothing on stdout, also when a valid value comes before them. Beyond that, a run with `0.99` should print the heading followed by exactly the lines of a run without arguments. Running `0.99 0.8` and `0.8 0.99` should give the same two blocks in opposite order, which would show that no state carries over between values.

@@ -1,5 +1,6 @@
 // phaser-chain-gain: measures how far the chain can lift its input at feedback
-// 0.99, the figures behind the input limit in phaser/sample_domain.h. The
+// 0.99, the figures behind the input limit in phaser/sample_domain.h, or at each
+// feedback given instead, to show how the gain grows with it. The
 // largest output any input of magnitude 1 can give is the sum of the magnitudes
 // of the impulse response that leads to that output sample:
 //   - for a fixed coefficient, over coefficients from -1 to 1 (finest near both
@@ -8,10 +9,13 @@
 //     cycle, by an adjoint pass backwards from each (the coefficients frame by
 //     frame as the core's sweep moves them; in stereo each held for two values).
 // The chain is run in double here: the stored floats of the core differ by far
-// less than the margin the limit keeps. Takes about a minute.
-//   phaser-chain-gain
+// less than the margin the limit keeps. Takes about a minute at feedback 0.99.
+// A feedback given is a number from 0 to 0.99: the passes have a fixed greatest
+// length, and the longer the chain rings the more of its sum they would miss.
+//   phaser-chain-gain [feedback ...]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "phaser/phaser_core.h"
@@ -19,7 +23,11 @@
 
 namespace {
 
-constexpr double feedback = 0.99;
+// The largest feedback measured, and the one measured when none is given.
+constexpr double largest_feedback = 0.99;
+
+// The feedback in force: main sets it before each measurement.
+double feedback = largest_feedback;
 
 // The chain's eight memories, in the order the core's stages keep them.
 struct State {
@@ -98,9 +106,16 @@
   return sum;
 }
 
-}  // namespace
+// Reads a feedback from the whole of `text`. Returns whether it is a number from
+// 0 to the largest measured; a NaN is not.
+bool read_feedback(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0.0 && value <= largest_feedback;
+}
 
-int main() {
+// Measures the chain at the feedback in force and prints the figures.
+void print_gains() {
   double fixed = 0, fixed_at = 0;
   auto try_fixed = [&](double a) {
     if (const double g = fixed_gain(a); g > fixed) fixed = g, fixed_at = a;
@@ -133,5 +148,31 @@
   std::printf("largest gain %.1f: inputs up to %.3f cannot wrap; the input limit, %g, gives at most %.0f of the %.0f "
               "that would\n",
               largest, headroom / largest, input_limit, input_limit * largest, headroom);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first, long measurement starts.
+  std::vector<double> feedbacks;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    if (!read_feedback(argv[i], value)) {
+      std::fprintf(stderr, "phaser-chain-gain: '%s' is not a feedback from 0 to %g\n", argv[i], largest_feedback);
+      std::fprintf(stderr, "usage: phaser-chain-gain [feedback ...]\n");
+      return 2;
+    }
+    feedbacks.push_back(value);
+  }
+  if (feedbacks.empty()) {
+    print_gains();
+    return 0;
+  }
+  for (double given : feedbacks) {
+    feedback = given;
+    std::printf("feedback %g\n", feedback);
+    print_gains();
+    std::fflush(stdout);
+  }
   return 0;
 }
